When a translation check fails in the built-in table tests, the "event" number in the message is wrong: it counts earlier failures in the sequence, not the event's position. The key-map record test also repeats the same event fields and checking loop. Both tests should share one way of checking a run of events, and a failure should give the event's true position, key and tick.

The loop over `s.events` declares `int i = 0` and streams `i++` into the `EXPECT_EQ` message. GoogleTest evaluates the streamed operands only when the expectation fails, so `i` does not advance on events that pass. The number after ", event " is therefore the count of earlier failures in that sequence. These events feed a translator that remembers earlier keys, so their order matters, and a wrong position sends the reader to the wrong row.

The key-map test does the same job with its own types. Its local `Case` has message, key, lparam, at and want, which are the same five fields, in the same order, that the other loop reads from `Event`. Its loop calls `TranslateKeyAt` with the same four arguments and compares the result with `want`. Only the message differs: it prints the key and the tick but no position. I want one helper, `ExpectTranslations`, that takes a vector of `Event` and a label, and I want both tests to call it. The key-map rows can stay as they are, because they initialise an `Event` just as they initialise a `Case`.

Moving `++i` out of the message and into the present loop would correct the number, but it would leave the two loops and the two structs in place. Turning the key-map test into another `Sequence` does not fit well either, because the sequence loop calls `Input_ResetForTests` before each entry, and that would clear the appended records. So the helper only feeds events and checks results, while reset, device detection and record setup stay with each test. It uses an indexed loop, so the position is correct whether or not earlier checks fail. A short comment explains why the counting must not move back into the message.

Take a sequence in which only the third event fails, with key 195 at tick 2. Today the message ends in "event 0", because nothing failed before it. With the helper it ends in "event 2: 195 at 2". For the key-map row with key 203 at tick 130, a wrong result prints "203 at 130" today and will print "key-map records, event 2: 203 at 130". Positions start at 0 in both tests, as the present counter does.

The set of checks does not change. Each event still goes through `TranslateKeyAt` once and in order, which matters because an extra call could disturb the remembered key. `EXPECT_EQ` stays non-fatal, so later events still run after a failure. One cost is that the reported source line is now inside the helper for both tests, but the label and the position identify the row. The existing rows already pin down the translation results, so no new test is needed. The message itself can be checked by temporarily altering one `want` value in the middle of a sequence.

@@ -65,6 +65,18 @@
   // 0 means the event is dropped.
   int32_t want;
 };
+
+// Feeds the events to TranslateKeyAt in order and checks each result. A failure names the event
+// by its position in the list, from 0, with its key and tick. The position comes from the loop:
+// a streamed message is evaluated only when its check fails, so nothing may be counted there.
+void ExpectTranslations(const std::vector<Event>& events, const char* what) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    EXPECT_EQ(TranslateKeyAt(e.message, e.key, e.lparam, e.at), e.want)
+        << what << ", event " << i << ": " << e.key << " at " << e.at;
+  }
+}
+
 struct Sequence {
   const char* device;
   const char* what;
@@ -105,9 +117,7 @@
   for (const Sequence& s : seqs) {
     Input_ResetForTests();
     DetectDevice(s.device);
-    int i = 0;
-    for (const Event& e : s.events)
-      EXPECT_EQ(TranslateKeyAt(e.message, e.key, e.lparam, e.at), e.want) << s.what << ", event " << i++;
+    ExpectTranslations(s.events, s.what);
   }
 }
 
@@ -119,12 +129,7 @@
   Input_AppendKeyMapRecord({0, 0, 202, 197, 0});
   Input_AppendKeyMapRecord({1, 202, 203, 196, 0});
   Input_AppendKeyMapRecord({0, 0, 77, 0, 0});
-  struct Case {
-    uint32_t message;
-    int32_t key;
-    uint32_t lparam, at;
-    int32_t want;
-  } cases[] = {
+  const std::vector<Event> events = {
       {DOWN, 202, 0, 100, 197},  // first record
       {DOWN, 203, 0, 105, 196},  // within 10 ms after a key-down of 202
       {DOWN, 203, 0, 130, 203},  // too late: unchanged (the built-in table would give 193)
@@ -136,8 +141,7 @@
       {DOWN, 135, 0, 500, 0},
       {DOWN, 202, REPEAT, 600, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TranslateKeyAt(c.message, c.key, c.lparam, c.at), c.want) << c.key << " at " << c.at;
+  ExpectTranslations(events, "key-map records");
 }
 
 // rows[r] is what 37..40 become at r * 90. With the flag set, only row 0 (for 0 and 90) and row 2
